The ZeroMQ proxy fan-out is ready for its first counted message as soon as every subscriber has seen one probe. Probes published in the meantime may still be queued in the proxy or in the subscribers' sockets. They are not counted, but they are forwarded and read alongside the first counted messages, so the contender pays for set-up traffic in its own measurement. Construction should finish only once every probe has been read by every subscriber. If that does not happen within ten seconds, it should fail with an error that says so.

The set-up phase of ProxyFanOut exists because a PUB socket drops what nobody has subscribed to yet. awaitSubscriptions therefore publishes a probe, sleeps for a millisecond and repeats this until areAllReached says that each member has seen at least one. On the other side, takeAll looks at the first byte of each message. If it is not kProbe, the message is a delivery. If it is, the first probe for a member sets isReached and raises reached, and later probes are ignored.

This answers whether the subscriptions work, but not whether the path is empty. The loop publishes on a fixed rhythm and does not wait for the previous probe to arrive anywhere. When the slowest member finally sees its first probe, the publisher may already have sent several more. Those are still in the proxy or in the members' queues at the moment when the loop ends and construction returns.

The counts stay correct, because takeAll drops these probes without calling deliveries.taken. What suffers is the timing. Every leftover probe is copied by the proxy to each member, and the polling thread has to read it out of each socket. The first counted messages queue behind that work. The more members there are, the longer one probe takes to get through, and the more likely it is that one millisecond between probes is too short to keep the path clear.

A small example shows it. Suppose there are 2 members, seven probes have been published, and member 1 has just read the fifth as its first. Now reached is 2, which equals the number of sockets, so the loop ends. The sixth and seventh probes are still on their way to member 1 and perhaps to member 0 as well. The first call of send then publishes a message whose first byte is 0, and for member 1 it arrives behind two messages whose first byte is 1. takeAll discards those two and counts the third.

The interface for joining a fan-out promises only that a message would reach every member when it returns, and the present code keeps that promise. The benchmark then calls send through the FanOut interface, and probably starts its clock soon after joining. I therefore want construction to give the stronger guarantee that no set-up traffic is left, so that the measuring side needs to know nothing about probes.

The cheapest idea would be a longer pause after the loop. I reject it, because any fixed pause is a guess: it is too long for one member and possibly too short for many. Publishing the next probe only after the previous one has arrived everywhere does not work either, since the early probes are dropped while subscriptions are still travelling, and nobody can tell a dropped probe from a slow one.

Ordering gives a precise answer instead. There is one publisher, and messages keep their order on the way to a given member. So after the last ordinary probe I publish one probe of a second kind, kLastProbe, with first byte 2. When a member has read it, that member has also read every probe published before it. When every member has read it, no probe is left in the proxy or in any queue. In the example, the last probe is the eighth message. Construction returns only after both members have read it, and the first counted message is the ninth with nothing ahead of it.

Sending the last probe once is enough. It goes out only after areAllReached is true, which means that every member's subscription is already in force along the whole path. The sockets on this path are meant to have no high-water mark, so a full queue should not drop it. If a connection breaks at just that moment, the wait must still end, so it gets a limit of 10 seconds of its own. I do not let it share the first deadline, because a start that needs nearly the full time for its subscriptions succeeds today and should not fail for lack of the remainder.

On the receiving side I now need the same bookkeeping twice: which members have seen a given kind of probe, and how many they are. Duplicating isReached and reached under other names would work, but the rule about which thread may touch what would then be spread over four fields. I move the pair into a small class, ProbeArrivals, with add for the polling thread and isComplete for anyone. Subscribers holds two of them, called reached and drained, and areAllReached keeps its name and meaning.

The threading rule is the same as before, only stated in one place. The elements of the vector are written by the polling thread alone, while the other thread reads just the atomic count and the vector's size. The size is fixed when the object is built, so comparing the two from the constructor's thread is safe. Both objects are declared ahead of the thread member, so they are complete before the thread starts.

In takeAll the two-way test becomes a switch over the first byte. The value 1 goes to reached, 2 goes to drained, and everything else is still a delivery. A counted message consists of 64 zero bytes, so it can never be mistaken for either kind. This separation matters for correctness as well as timing: Deliveries throws in awaitAll when a member has taken more than was sent, so a last probe that slipped into the default branch would break the run.

On the sending side both waits have the same shape: look, check the deadline, do something, sleep for a millisecond. I put that into awaitMembers, which takes the question to ask, an action to run before each pause and the text for a failure. The first wait publishes a kProbe as its action, and its order of steps and its error text are the same as now. The second wait has an empty action and says that the last probe did not reach every member, so the two failures can be told apart.

The only thing a caller can notice is that joining takes a little longer, namely the time for the last probe to get through plus at most about one pause, and that there is one new way for it to fail. With no members at all, both counts are complete at 0, so neither wait blocks. The comments that speak of a single kind of probe have to follow, including the file's introduction and the remark in send about the first byte.

A test should join with several members, send a known number of messages and check that awaitAll does not throw, which shows that neither kind of probe is counted. To pin down the new guarantee itself, ProbeArrivals is the piece to reason about: with 2 members, adding member 0 twice must leave it incomplete, and adding member 1 must complete it. The emptiness of the path then follows from message order and does not depend on how fast the machine is.

@@ -6,7 +6,8 @@
  * builds Subscribers, whose SUB sockets connect to the proxy's output and are drained by one
  * background thread that counts each non-probe message into Deliveries. Before any counted send,
  * probes are published until every subscriber has seen one, so the subscriptions have reached the
- * proxy.
+ * proxy. One last probe of its own kind follows. Once every subscriber has seen that one too, no
+ * probe is left on the way, and the counted messages have the path to themselves.
  */
 #include "bench/contenders/Deliveries.h"
 #include "bench/contenders/ZeroMqSocket.h"
@@ -16,9 +17,38 @@
 namespace bench {
 namespace {
 
-// First byte that marks a probe. Counted messages are all zero bytes, so their first byte is 0 and
-// never looks like a probe.
-constexpr char kProbe = 1;
+// First bytes that mark a probe. Counted messages are all zero bytes, so their first byte is 0 and
+// never looks like a probe of either kind.
+constexpr char kProbe = 1;     // published repeatedly until every member has seen one
+constexpr char kLastProbe = 2; // published once, after every kProbe
+
+/// Which members one kind of probe has come to.
+///
+/// Threads: add() on the polling thread, isComplete() on any.
+class ProbeArrivals
+{
+public:
+    explicit ProbeArrivals(unsigned memberCount)
+        : hasArrived(memberCount)
+    {
+    }
+
+    /// Only the first probe of a member makes a difference.
+    void add(unsigned member)
+    {
+        if (hasArrived[member])
+            return;
+        hasArrived[member] = true;
+        ++arrived;
+    }
+
+    bool isComplete() const { return arrived == hasArrived.size(); }
+
+private:
+    std::vector<bool> hasArrived; // its elements are the polling thread's, its size never changes
+    // Atomic because the polling thread raises it while isComplete reads it on another thread.
+    std::atomic<size_t> arrived{0};
+};
 
 /// A socket without limits of its own, which would have it drop messages: the window of
 /// Deliveries is the limit.
@@ -64,7 +94,8 @@
     // thread never sees sockets being added.
     Subscribers(const ZeroMqContext& context, uint16_t port, Deliveries& counted)
         : deliveries(counted)
-        , isReached(counted.members())
+        , reached(counted.members())
+        , drained(counted.members())
     {
         for (unsigned member = 0; member < deliveries.members(); ++member) {
             sockets.push_back(std::make_unique<UnlimitedSocket>(context, ZMQ_SUB));
@@ -87,7 +118,10 @@
     Subscribers& operator=(const Subscribers&) = delete;
 
     /// Whether a probe has come to each.
-    bool areAllReached() const { return reached == sockets.size(); }
+    bool areAllReached() const { return reached.isComplete(); }
+
+    /// Whether the last probe has come to each, so that no probe is on its way any more.
+    bool areAllDrained() const { return drained.isComplete(); }
 
 private:
     // Polls all sockets with a 50 ms timeout, so the stop flag is seen at least that often, and
@@ -107,29 +141,31 @@
     }
 
     // Drains without waiting until tryReceive reports nothing. A member's first probe marks it
-    // reached, and later probes are dropped uncounted. Every other message counts as one delivery
-    // for that member.
+    // reached, and the last probe marks it drained. Probes are never counted. Every other message
+    // counts as one delivery for that member.
     void takeAll(unsigned member)
     {
         // A longer message is cut to this size, which is enough because only the first byte is
         // looked at.
         char message[kSmallBytes];
         while (sockets[member]->tryReceive(message) >= 0) {
-            if (message[0] != kProbe)
+            switch (message[0]) {
+            case kProbe:
+                reached.add(member);
+                break;
+            case kLastProbe:
+                drained.add(member);
+                break;
+            default:
                 deliveries.taken(member);
-            else if (!isReached[member]) {
-                isReached[member] = true;
-                ++reached;
             }
         }
     }
 
     Deliveries& deliveries;
     std::vector<std::unique_ptr<UnlimitedSocket>> sockets; // the thread's from its start on
-    std::vector<bool> isReached;                           // the thread's
-    // Atomic because the polling thread raises it while areAllReached reads it from the
-    // constructor's thread.
-    std::atomic<size_t> reached{0};
+    ProbeArrivals reached;                                 // of kProbe
+    ProbeArrivals drained;                                 // of kLastProbe
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -171,23 +207,42 @@
 
     void send() override
     {
-        // All bytes are zero, so the first byte is never kProbe.
+        // All bytes are zero, so the first byte is never kProbe or kLastProbe.
         const char message[kSmallBytes] = {};
         publisher.send(message, sizeof message);
     }
 
 private:
-    /// Subscriptions reach the publisher some time later, and it drops what nobody wants.
+    /// Subscriptions reach the publisher some time later, and it drops what nobody wants. Returns
+    /// when all have reached it and no probe is left on the way.
     void awaitSubscriptions()
     {
-        // Probes go out about once a millisecond for up to 10 seconds. Probes that arrive after a
-        // member is reached are dropped by takeAll, not counted.
+        awaitMembers(&Subscribers::areAllReached, [this] { publishProbe(kProbe); },
+                     "a subscription did not reach the publisher");
+        // More probes may have been published than the slowest member has read. Messages keep
+        // their order on the way to a member, so whoever has this one has read all before it. Once
+        // is enough, because every subscription is in force by now.
+        publishProbe(kLastProbe);
+        awaitMembers(&Subscribers::areAllDrained, [] {},
+                     "the last probe did not reach every member");
+    }
+
+    void publishProbe(char kind)
+    {
+        const char probe[kSmallBytes] = {kind};
+        publisher.send(probe, sizeof probe);
+    }
+
+    /// Asks about once a millisecond for up to 10 seconds whether all members are that far, and
+    /// calls `meanwhile` before each pause. Throws `failure` when they are not by then.
+    template <typename Action>
+    void awaitMembers(bool (Subscribers::*areAll)() const, Action meanwhile, const char* failure)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const char probe[kSmallBytes] = {kProbe};
-        while (!subscribers.areAllReached()) {
+        while (!(subscribers.*areAll)()) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("a subscription did not reach the publisher");
-            publisher.send(probe, sizeof probe);
+                throw std::runtime_error(failure);
+            meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
